`Sys_FileReplacer::open_through` picks the descriptor behind a target name with a nested conditional that tests `/dev/stdout` twice and yields bare 1 and 2. Make that choice easy to read, because a slip there could overwrite earlier output. Every target must open exactly as it does today.

`open_through` must decide whether the target name stands for a descriptor the process already has. If it does, the code duplicates that descriptor with `fcntl`, because opening the name anew would start at the beginning of the file behind it. The decision is spread over two statements. `linked` records that the name is `/dev/stdout` or `/dev/stderr`, and then `given` compares with `/dev/stdout` a second time to choose between the literals 1 and 2, or else falls back to `descriptor_in`. The result feeds another conditional that sits inside the call to `Sys_BesideStreams`. The logic is correct, but a reader has to untangle three conditionals to see a simple mapping from names to descriptors.

I want that mapping in a small function next to `descriptor_in`, with one plain `if` per stream name and `STDOUT_FILENO` and `STDERR_FILENO` in place of the numbers. `open_through` then asks for the descriptor, duplicates it or opens the name, and passes the result to `Sys_BesideStreams` as a separate step.

The shorter route would be to teach `descriptor_in` the two names itself. I avoid that because the code that follows symbolic links probably relies on `descriptor_in` too. There `/dev/stdout` should remain a link to be followed, and stopping at it earlier could change the name that appears in an error message. A separate function leaves `descriptor_in` as it is, and its comment should say why the two differ.

For `/dev/stdout`, `linked` is true and `given` is 1 today; the new function returns `STDOUT_FILENO`, which is also 1, so the same `fcntl` call follows. `/dev/stderr` gives 2 both ways. `/dev/stdin` matches neither name and still goes to `descriptor_in`. The flags for `::open` and the "cannot open" failure stay the same, and `errno` is still read right after `Sys_BesideStreams`. A useful test would redirect standard output to a file that already holds some text, write through `/dev/stdout`, and check that the earlier text survives.

@@ -33,6 +33,14 @@
     }
   }
   return -1;
+}
+
+// As descriptor_in, but knows the names of the standard streams for output too. Not for following
+// links: there these names are links like any other.
+int stream_or_descriptor_in(const RWCString& name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  return descriptor_in(name);
 }
 
 // write(2) to a file that may not grow beyond a limit of the process fails as on a full disk: the
@@ -124,11 +132,10 @@
 bool Sys_FileReplacer::open_through() {
   // Opening a name like /dev/stdout anew would start over at the beginning of the file
   // behind it, on top of what was written before.
-  const bool linked = m_target == "/dev/stdout" || m_target == "/dev/stderr";
-  const int given = linked ? (m_target == "/dev/stdout" ? 1 : 2) : descriptor_in(m_target);
-  m_descriptor =
-      Sys_BesideStreams(given >= 0 ? fcntl(given, F_DUPFD_CLOEXEC, 0)
-                                   : ::open(m_target.data(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  const int given = stream_or_descriptor_in(m_target);
+  const int opened = given >= 0 ? fcntl(given, F_DUPFD_CLOEXEC, 0)
+                                : ::open(m_target.data(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  m_descriptor = Sys_BesideStreams(opened);
   return m_descriptor >= 0 || fail("cannot open");
 }
 
